The regex tests mostly ask whether a pattern matches and hardly look at where. A wrong end offset, or wrong bounds for a capture group, would pass, although callers slice subjects and resume searches by these byte offsets. Please have the existing successful-match tests also pin the matched text with its begin and end. Include subjects with multi-byte characters, a search resumed from an offset, capture groups, an empty but matched group, the anchored forms and a subject with an invalid byte. A failing case should name its own line, and a missing match should fail cleanly.

The checks on successful matches are thin. The loop over the class table compares `has_value()` with `c.matches` and then discards the match. The caseless test and the invalid UTF-8 test do the same. A `RegexMatch` also carries the text and the byte offsets of each group, and in those places nothing looks at them.

The search test goes further, but not far. It compares `group(1)` with "120" and `begin()` with 7, and then it passes `found->end()` on as the start of the second search. That use of `end()` is only an indirect check. If `end()` returned 10 instead of 17, the second search would still find "30 guests", because no digits stand between those two offsets, and the test would pass.

`match_prefix` has a different weakness. The present line applies `->group()` directly to the returned optional. If a regression made `match_prefix("12x")` return nothing, the line would dereference an empty optional, which is undefined behaviour. The test program could crash or print something misleading instead of reporting a failed expectation.

What I want to state in each case is one fact: this group holds this text at this byte. Four separate expectations for participation, text, begin and end would bury the cases in repetition, so I put them in one helper, `GroupIs`. It takes the optional itself, so an absent match becomes an ordinary failure that says "no match". The end does not need its own argument, since it must equal `begin + text.size()`.

The helper could be a void function with `EXPECT_EQ` calls inside, but then a failure would point at a line in the helper, and I would need a trace at each call to find the case. Returning `::testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE`, so the reported line is the line of the case, and the message still gives the actual text and offsets. The helper tests `matched(index)` before it reads any offsets, because I do not want to rely on what `begin` and `end` return for a group that did not take part.

For the class table I need no new column. The patterns are anchored at both ends and no subject ends in a line feed, so a match has to cover the whole subject. The loop can therefore expect group 0 to start at 0 and equal `c.subject` whenever there is a match. This is most useful for the multi-byte rows. For `^\d+$` on two Arabic-Indic digits, the present line only learns that there is a match, while the new one also requires the end to be 4, two bytes for each digit. The comparison with `c.matches` stays, so the rows that must not match are still checked.

In the caseless test, the subject "CRÈME" starts at offset 0, where byte and character counts agree. I keep it and add "À LA CRÈME". The part before the word is five characters but six bytes, because "À" takes two bytes in UTF-8. The match must begin at 6 and end at 12. An implementation that counted characters would give 5, and the test would catch it. The expected text is the upper-case form, which also pins that `group` returns the subject's spelling and not the pattern's.

In the search test, "Serves 120 Guests and 30 guests" gives group 0 as "120 Guests" from 7 to 17, and group 1 as "120" from 7 to 10. The resumed search must give "30 guests" from 22 to 31. That second pair matters because the header describes offsets as positions in the subject, so they must not be relative to the start argument. If they were relative, the match would begin at 5 and the present check on the text "30" alone might not notice. A third search from offset 31, the end of the subject, should find nothing, which is how a loop over all matches would stop.

The optional-group test checks that a skipped `(x)?` is not matched and has empty text. Empty text alone does not distinguish it from a group that matched zero characters, so I add the contrast. With `a(x*)b` on "ab", group 1 does take part, holds nothing, and both begins and ends at byte 1. With "axb" the optional group takes part and holds "x" at byte 1. Together these show that `matched` is the thing to ask, not whether the text is empty.

For the anchored forms, both successful calls now expect "12" at byte 0. I also add `(\d+)-(\d+)` against "12-345" through `match_full`, where group 2 must be "345" at byte 3, so capture offsets are checked on that entry point as well. The invalid-byte subject is "a", the byte 0xFF and "b". The match on "b" must begin at 2, because the stray byte still occupies a position in the caller's string. A wrapper that searched a repaired copy with a longer replacement would report a different offset.

Lifetime needs some care, because a `RegexMatch` refers to its subject and the header requires the subject to outlive it. The subjects here are string literals, or the local `subject` string in the search test, so comparing text inside the helper is safe even when the `Regex` is a temporary. The expected values follow from the documented meaning of the offsets, so the wrapper itself should need no change. The helper uses `size_t`, `std::optional` and `std::string_view`, so I include their standard headers directly.

@@ -1,10 +1,31 @@
 // The regex wrapper's classes and operations.
 #include "text/regex.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zelvane::text {
 namespace {
+
+// Whether group `index` of `found` took part and holds `text` at byte `begin` of the subject. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult GroupIs(const std::optional<RegexMatch>& found, int index, size_t begin,
+                                   std::string_view text) {
+  if (!found) return ::testing::AssertionFailure() << "no match";
+  if (!found->matched(index)) {
+    return ::testing::AssertionFailure() << "group " << index << " did not take part";
+  }
+  if (found->group(index) == text && found->begin(index) == begin &&
+      found->end(index) == begin + text.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "group " << index << " is \"" << found->group(index) << "\" at bytes "
+         << found->begin(index) << " to " << found->end(index);
+}
 
 // Each pattern is anchored at both ends, so a case tests a single character class and not whether
 // some part of the subject matches.
@@ -38,16 +59,23 @@
       {R"(^[.]$)", "x", false},  // a point inside a class is literal
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Regex(c.pattern).search(c.subject).has_value(), c.matches)
-        << c.pattern << " on " << c.subject;
+    const auto found = Regex(c.pattern).search(c.subject);
+    EXPECT_EQ(found.has_value(), c.matches) << c.pattern << " on " << c.subject;
+    // With both ends anchored, a match spans every byte of the subject.
+    if (found) {
+      EXPECT_TRUE(GroupIs(found, 0, 0, c.subject)) << c.pattern << " on " << c.subject;
+    }
   }
 }
 
 // Caseless folding covers literal non-ASCII letters, so "È" matches "è".
 TEST(Regex, CaselessMatchingIsUnicodeAware) {
   const Regex regex(R"(order\s+date)", Regex::kCaseless);
-  EXPECT_TRUE(regex.search("ORDER DATE").has_value());
-  EXPECT_TRUE(Regex("crème", Regex::kCaseless).search("CRÈME").has_value());
+  EXPECT_TRUE(GroupIs(regex.search("ORDER DATE"), 0, 0, "ORDER DATE"));
+  const Regex accented("crème", Regex::kCaseless);
+  EXPECT_TRUE(GroupIs(accented.search("CRÈME"), 0, 0, "CRÈME"));
+  // "À LA " is five characters but six bytes long.
+  EXPECT_TRUE(GroupIs(accented.search("À LA CRÈME"), 0, 6, "CRÈME"));
 }
 
 TEST(Regex, SearchGivesLeftmostMatchAndGroups) {
@@ -55,14 +83,18 @@
   const std::string subject = "Serves 120 Guests and 30 guests";
   const auto found = regex.search(subject);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->group(1), "120");
   // Offsets count bytes: "Serves " is seven bytes long.
-  EXPECT_EQ(found->begin(), 7u);
+  EXPECT_TRUE(GroupIs(found, 0, 7, "120 Guests"));
+  EXPECT_TRUE(GroupIs(found, 1, 7, "120"));
   // Searching on from the first match's end skips "120" and finds the lowercase "guests", because
   // the regex is caseless.
   const auto second = regex.search(subject, found->end());
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->group(1), "30");
+  // Offsets still count from the start of the subject, not from where the search began.
+  EXPECT_TRUE(GroupIs(second, 0, 22, "30 guests"));
+  EXPECT_TRUE(GroupIs(second, 1, 22, "30"));
+  // The second match ends the subject, so nothing is left to find.
+  EXPECT_FALSE(regex.search(subject, second->end()).has_value());
 }
 
 // A skipped optional group still lets the match succeed, but reports as not matched, with empty
@@ -72,23 +104,29 @@
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->matched(1));
   EXPECT_EQ(found->group(1), "");
+  EXPECT_TRUE(GroupIs(found, 0, 0, "ab"));
+  EXPECT_TRUE(GroupIs(Regex(R"(a(x)?b)").search("axb"), 1, 1, "x"));
+  // A group that matches the empty string does take part, and has a position.
+  EXPECT_TRUE(GroupIs(Regex(R"(a(x*)b)").search("ab"), 1, 1, ""));
 }
 
 // match_prefix anchors only the start, and match_full anchors both ends.
 TEST(Regex, AnchoredForms) {
   const Regex regex(R"(\d+)");
   EXPECT_FALSE(regex.match_prefix("x12").has_value());
-  EXPECT_EQ(regex.match_prefix("12x")->group(), "12");
+  EXPECT_TRUE(GroupIs(regex.match_prefix("12x"), 0, 0, "12"));
   EXPECT_FALSE(regex.match_full("12x").has_value());
-  EXPECT_TRUE(regex.match_full("12").has_value());
+  EXPECT_TRUE(GroupIs(regex.match_full("12"), 0, 0, "12"));
+  EXPECT_TRUE(GroupIs(Regex(R"((\d+)-(\d+))").match_full("12-345"), 2, 3, "345"));
 }
 
 // The invalid byte is stepped over instead of making the search throw.
 TEST(Regex, InvalidUtf8SubjectDoesNotFail) {
-  EXPECT_TRUE(Regex("b")
-                  .search("a\xFF"
-                          "b")
-                  .has_value());
+  const std::string_view subject =
+      "a\xFF"
+      "b";
+  // The invalid byte still counts in the offsets.
+  EXPECT_TRUE(GroupIs(Regex("b").search(subject), 0, 2, "b"));
 }
 
 TEST(Regex, BadPatternThrows) {
